The signature setup dialog can carry a switch that turns signing on or off, but its tests say little about what happens when a person turns signing on. They show that an unticked switch is stored as false without a check. They should also pin down that ticked signing is checked on OK and refused with the usual failures, that a valid form is stored as enabled and opens ticked again, and that Cancel puts back both this tick and the save-password tick. A dialog that signs unchecked, or forgets the switch, would produce wrong KDMs. The dialog itself must not change.

The signing switch is the group box named "signatureEnabled", and OK has two paths through it. Unticked, the form is stored unchecked, so a path such as "/not/checked.pem" reaches the settings. Ticked, the form must pass the signer check first. The existing test around that path pins the unticked side: SignatureEnabled is written explicitly and the path is stored. It ends there, so a dialog that skipped the check regardless of the tick would still satisfy it.

The header of the dialog tells me what to expect on the other side. It says that the dialog stores nothing that fails the signer check, and that acceptSettings returns the failed check with nothing written. It also offers setSignatureEnabled and setSavePasswordChecked, and its private State holds both ticks. I can therefore write expectations for the ticked path without touching the dialog. All of them should hold for the program as it stands.

The cheapest proof is to reuse the form that has just been stored unchecked. After "/not/checked.pem" is in the settings, I tick the switch on the same dialog and call acceptSettings again. Today the test stops with the path stored. With the new lines the second call has to return -1, and SignatureEnabled has to read false afterwards. The only thing that differs between the two calls is the tick, so a failure points directly at the switch.

I leave the message of that second call unasserted. The form has neither an existing certificate file nor any chain files, so more than one step of the check could refuse it, and the order of the steps belongs to the table of broken forms. The code -1 and the unchanged stored value are what this case is about.

The table of broken forms is where the ticked path deserves the most attention. Its loop ends by expecting an empty settings group after each case, and its dialogs are probably built without the enable group. I build a second dialog per case with the group present and ticked, break it in the same way, and compare code, message and remembered password. The table already holds the expected text, so no expectation has to be written twice.

I considered wrapping the loop body in an outer loop over the two kinds of dialog. That would indent the whole body again for the sake of one extra dialog, and it would hide the simple case behind a flag. Comparing the second message directly with the first is also tempting, but some messages carry a variable tail such as a date or a file name. So I follow the table: equality when `whole` is true, and a matching start otherwise.

The second dialog gets a temporary folder of its own, because the cases write certificates and keys into the folder they are handed. Sharing one folder would mean writing the same files over each other, and a leftover file could influence the result. The check for an empty group stays at the end of the loop body, so it now covers both dialogs of a case. The price is a second round of key generation for the few cases that make keys, which I accept.

A hidden acceptSettings call does not show what a person sees, so I also want a test that clicks OK on a visible, ticked dialog. With an empty form it must raise one box whose detail is "Load public signer certificate first.", stay open and store nothing. The same dialog is then filled with the valid chain and OK is clicked again. This time the result is Accepted, and the stored keys are SignatureEnabled, two chain items, the certificate file and the key file.

The exact key list matters more than a few separate lookups. It shows that the password is not stored when its box is unticked, and that SignatureEnabled is present. The value is then read as true, which a missing key could not give, since toBool of a missing value is false. A second dialog over the same settings must open ticked. Unticking it and accepting must turn the stored value to false while the certificate path stays the leaf's.

Loading deserves the opposite value too. The present loading test ends with the stored password tick and the switch both ticked. If loading ticked the switch whenever the key exists, that test would not notice. I store false over the same values and open another dialog. The switch must be unticked, while "/certs/leaf.pem" is still shown. With SignatureEnabled=true the answer is ticked, and with false it is unticked, so the value itself is pinned.

Cancel is the other way in which a tick can go wrong. If a person unticks signing, changes their mind and cancels, the dialog must sign again on its next use. The new test runs both directions: once with false and no stored password, and once with true and a stored password. It flips both boxes through the public setters, confirms that they flipped, clicks Cancel and expects the starting values. The unticked round comes first because no password is stored at that point.

Confirming the flip before Cancel is deliberate. Without it, a setter that did nothing would make the restored state look correct. I also compare the bytes of settings.ini before and after, since a cancelled opening that changed only ticks has nothing to write. For the first round the file says that signing is off, and it must still say so after the switch was ticked and cancelled.

The test of missing files is a good place for a realistic change of mind. There, signing is off and OK stores the chain paths although some files do not exist. I reopen that same dialog, tick the switch and click OK. The key file still does not exist, so the form must be refused in one "Error" box, the window must stay open and the file must keep its bytes. I do not assert the detail, because its wording comes from the key library.

Finally, the presence of the switch has to follow its own constructor flag. The present lines build a dialog with both flags false and find none of the optional parts, which cannot show whether the flags are mixed up. Two more dialogs with one flag each settle that: true and false gives the group without the request button, while false and true gives the request button without the group. If the dialog swapped its flags, both of these would fail.

@@ -114,6 +114,14 @@
     EXPECT_EQ(plain.findChild<QGroupBox*>("signatureEnabled"), nullptr);
     EXPECT_EQ(plain.findChild<QPushButton*>("requestButton"), nullptr);
     EXPECT_EQ(plain.findChild<QPushButton*>("importButton"), nullptr);
+
+    // Each flag alone adds its own part and not the other's.
+    DCSSignatureSetupDialog groupOnly(m_settings.get(), nullptr, true, false);
+    EXPECT_NE(groupOnly.findChild<QGroupBox*>("signatureEnabled"), nullptr);
+    EXPECT_EQ(groupOnly.findChild<QPushButton*>("requestButton"), nullptr);
+    DCSSignatureSetupDialog requestOnly(m_settings.get(), nullptr, false, true);
+    EXPECT_EQ(requestOnly.findChild<QGroupBox*>("signatureEnabled"), nullptr);
+    EXPECT_NE(requestOnly.findChild<QPushButton*>("requestButton"), nullptr);
 }
 
 // Stored chain items are read from index 0 upward and reading stops at the first missing index.
@@ -138,6 +146,12 @@
     // The box is ticked because a stored password exists, even one that did not decode.
     EXPECT_TRUE(child<QCheckBox>(&dialog, "savePassword")->isChecked());
     EXPECT_TRUE(child<QGroupBox>(&dialog, "signatureEnabled")->isChecked());
+
+    // The value counts, not the presence of the key: stored as false, the group opens unticked.
+    m_settings->setValue("Signature/SignatureEnabled", false);
+    DCSSignatureSetupDialog off(m_settings.get(), nullptr, true, false);
+    EXPECT_FALSE(child<QGroupBox>(&off, "signatureEnabled")->isChecked());
+    EXPECT_EQ(off.getSignerCertificateFile(), "/certs/leaf.pem");
 }
 
 TEST_F(DCSSignatureSetupDialogTest, OkWritesTheGroupWithSaveFormAndRenumberedChain) {
@@ -383,6 +397,18 @@
                            "SignerPrivateKeyFilePassword"}));
     for (int n = 0; n < chainFiles.size(); ++n)
         EXPECT_EQ(stored(QString("SignerCertificateChainItem_%1").arg(n)).toString(), chainFiles[n]);
+
+    // Once signing is ticked, the same form is checked: the key file is still missing, so OK refuses it
+    // in one box and leaves the file as the OK before wrote it.
+    const std::string storedUnchecked = TestSupport::readFile(settingsFile);
+    signingOff.show();
+    signingOff.setSignatureEnabled(true);
+    BoxCatcher catcher;
+    click(signingOff, QDialogButtonBox::Ok);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].title, "Error");
+    EXPECT_TRUE(signingOff.isVisible());
+    EXPECT_EQ(TestSupport::readFile(settingsFile), storedUnchecked);
 }
 
 // Remove takes the current row, so it can be clicked only while there is one.
@@ -549,6 +575,19 @@
         }
         EXPECT_EQ(dialog.getSignerPrivateKeyPassword(), c.keyOpened ? q(s_keyPassword) : QString());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // With the enable group present and ticked, the same break fails at the same step. The folder
+        // is a fresh one again, because the cases write their files into it.
+        TestSupport::TempDir tickedDir;
+        DCSSignatureSetupDialog ticked(m_settings.get(), nullptr, true, false);
+        ticked.setSignatureEnabled(true);
+        fillValid(ticked);
+        c.spoil(ticked, tickedDir);
+        const Hux::ZORRetVal tickedResult = ticked.acceptSettings();
+        EXPECT_EQ(tickedResult.getCode(), -1);
+        const std::string& tickedMessage = tickedResult.getMessage();
+        EXPECT_TRUE(c.whole ? tickedMessage == c.expected : tickedMessage.starts_with(c.expected))
+            << tickedMessage;
+        EXPECT_EQ(ticked.getSignerPrivateKeyPassword(), c.keyOpened ? q(s_keyPassword) : QString());
         // m_settings is shared by every case, so the group being empty after each one shows that
         // no failing case wrote anything.
         EXPECT_TRUE(storedKeys().isEmpty());
@@ -702,6 +741,43 @@
     // explicitly.
     EXPECT_TRUE(storedKeys().contains("SignatureEnabled"));
     EXPECT_EQ(stored("SignerCertificateFile").toString(), "/not/checked.pem");
+
+    // Only the tick differs now: the same form is checked and refused, and signing stays stored as off.
+    dialog.setSignatureEnabled(true);
+    EXPECT_EQ(dialog.acceptSettings().getCode(), -1);
+    EXPECT_EQ(stored("SignatureEnabled").toBool(), false);
+}
+
+// With signing ticked, OK checks the form before it stores it, and the tick is there at the next start.
+TEST_F(DCSSignatureSetupDialogTest, EnabledSigningIsCheckedAndStoredAsEnabled) {
+    DCSSignatureSetupDialog dialog(m_settings.get(), nullptr, true, false);
+    dialog.show();
+    dialog.setSignatureEnabled(true);
+    {
+        BoxCatcher catcher;
+        click(dialog, QDialogButtonBox::Ok);
+        ASSERT_EQ(catcher.boxes.size(), 1u);
+        EXPECT_EQ(catcher.boxes[0].detail, "Load public signer certificate first.");
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    fillValid(dialog);
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The save box is unticked, so no password is among the keys.
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"SignatureEnabled", "SignerCertificateChainItem_0", "SignerCertificateChainItem_1",
+                           "SignerCertificateFile", "SignerPrivateKeyFile"}));
+    EXPECT_TRUE(stored("SignatureEnabled").toBool());
+
+    // A later dialog opens ticked; unticking it turns signing off and keeps the signer files.
+    DCSSignatureSetupDialog later(m_settings.get(), nullptr, true, false);
+    EXPECT_TRUE(child<QGroupBox>(&later, "signatureEnabled")->isChecked());
+    later.setSignatureEnabled(false);
+    EXPECT_EQ(later.acceptSettings().getCode(), 0);
+    EXPECT_EQ(stored("SignatureEnabled").toBool(), false);
+    EXPECT_EQ(stored("SignerCertificateFile").toString(), q(chain().files.leaf));
 }
 
 // The state restored is the one accepted by the first OK. It includes the remembered password,
@@ -733,6 +809,38 @@
     EXPECT_EQ(dialog.getSignerPrivateKeyFile(), q(files.leafKey));
     EXPECT_EQ(dialog.getSignerCertificateChain(), (QStringList{q(files.root), q(files.intermediate)}));
     EXPECT_EQ(dialog.getSignerPrivateKeyPassword(), q(s_keyPassword));
+}
+
+// Cancel puts back the signing tick and the save-password tick, whichever way the opening found them.
+TEST_F(DCSSignatureSetupDialogTest, CancelRestoresBothTicks) {
+    const std::string settingsFile = m_dir.file("settings.ini");
+    // Unticked comes first, while no password is stored.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "opened ticked" : "opened unticked");
+        m_settings->setValue("Signature/SignatureEnabled", ticked);
+        // A stored password is what makes the save box open ticked.
+        if (ticked)
+            m_settings->setValue("Signature/SignerPrivateKeyFilePassword", "not-a-stored-form");
+        m_settings->sync();
+        const std::string written = TestSupport::readFile(settingsFile);
+        DCSSignatureSetupDialog dialog(m_settings.get(), nullptr, true, false);
+        dialog.show();
+        const auto* enabled = child<QGroupBox>(&dialog, "signatureEnabled");
+        const auto* save = child<QCheckBox>(&dialog, "savePassword");
+        EXPECT_EQ(enabled->isChecked(), ticked);
+        EXPECT_EQ(save->isChecked(), ticked);
+
+        // The flip is confirmed first, so that the state after Cancel is really a restored one.
+        dialog.setSavePasswordChecked(!ticked);
+        dialog.setSignatureEnabled(!ticked);
+        EXPECT_EQ(enabled->isChecked(), !ticked);
+        EXPECT_EQ(save->isChecked(), !ticked);
+        click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(enabled->isChecked(), ticked);
+        EXPECT_EQ(save->isChecked(), ticked);
+        EXPECT_EQ(TestSupport::readFile(settingsFile), written);
+    }
 }
 
 TEST_F(DCSSignatureSetupDialogTest, SettingsThatCannotBeWrittenAreToldInTheWindow) {
